Several cases for the 80x25 console model would still pass if the behaviour they stand for broke. An erasing backspace goes unnoticed, so does a clear screen that leaves line 1 or line 25 filled, and a cursor move to line 0 is never tried. The cases should catch these faults, because the model is meant to behave like the DOS console. What is already checked must stay checked.

The case named "backspace moves left without erasing" writes "ab\bc" and expects "ac" with the cursor in column 3. The backspace moves from column 3 to column 2, and the "c" then lands on the "b". If the backspace blanked the "b" first, the "c" would land on a blank and line 1 would still read "ac". The case therefore proves the move to the left, but not the second half of its name.

The remedy is to look at the line while the cursor still stands on the letter. With "ab\b" the cursor ends in column 2 and line 1 must read "ab"; an erasing backspace would leave "a" and fail. The "ab\bc" input still has value, since it shows that the next letter replaces the old one, so I keep its expectations and give it a name that says so. The column 1 case has a similar blind spot, because its final "a" covers whatever the backspaces did to that cell. Writing "ab\r\b" puts a backspace at column 1 with "a" under the cursor, and expects the cursor to stay in column 1 with "ab" intact.

The clear screen case has a different gap. It writes "abc" on line 1 and "def" on line 2, clears, and then inspects line 2, which is where the cursor stood. A clear that blanked just the cursor's line and homed the cursor would pass, although "abc" would remain. Running the same text and inspecting line 1 closes that gap. A further case writes "bottom" on line 25, clears and inspects line 25, so a loop that stops one line short is caught as well. Since each case inspects a single line, I prefer two more cases to widening the table's structure for the sake of this one behaviour. These cases cover the first and last lines together with line 2; they do not sweep the lines in between.

The case for moves off the screen starts from column 5 of line 6 and tries column 81, line 26 and column 0. Line 0 is missing, so a bounds check without a lower limit on the line would go unnoticed. MoveCursor is declared to ignore a position off the screen, and lines count from 1, so a move to column 5 of line 0 must also leave the cursor at column 5 of line 6. I put it last in the sequence: if it were accepted, the cursor would end on line 0 and the expected line 6 would not match.

No change to the screen model should be needed. Backspace is documented as a control code that acts rather than being shown, and the new expectations follow from what the case names already promise. The existing expectations all keep their values.

@@ -47,7 +47,11 @@
       {"the 81st character lands on line 2", [&](Screen& s) { Put(s, eighty + "y"); }, 2, 2, 2,
        "y"},
       {"bell sounds and takes no column", [](Screen& s) { Put(s, "a\ab"); }, 3, 1, 1, "ab", 1},
-      {"backspace moves left without erasing", [](Screen& s) { Put(s, "ab\bc"); }, 3, 1, 1, "ac"},
+      // Nothing is written after the backspace here: a letter put in the same cell would hide an
+      // erased one.
+      {"backspace moves left without erasing", [](Screen& s) { Put(s, "ab\b"); }, 2, 1, 1, "ab"},
+      {"a letter after backspace overwrites", [](Screen& s) { Put(s, "ab\bc"); }, 3, 1, 1, "ac"},
+      {"backspace at column 1 erases nothing", [](Screen& s) { Put(s, "ab\r\b"); }, 1, 1, 1, "ab"},
       {"backspace never passes column 1", [](Screen& s) { Put(s, "\b\b\ba"); }, 2, 1, 1, "a"},
       {"backspace does not go back a line", [&](Screen& s) { Put(s, eighty + "\b"); }, 1, 2, 1,
        eighty},
@@ -79,12 +83,29 @@
          ClearScreen(s);
        },
        1, 1, 2, ""},
+      // The cursor stands on line 2 when the screen is cleared, so line 1 shows that more than the
+      // cursor's own line goes blank.
+      {"clear screen blanks the lines above the cursor",
+       [](Screen& s) {
+         Put(s, "abc\r\ndef");
+         ClearScreen(s);
+       },
+       1, 1, 1, ""},
+      {"clear screen reaches line 25",
+       [](Screen& s) {
+         MoveCursor(s, 1, 25);
+         Put(s, "bottom");
+         ClearScreen(s);
+       },
+       1, 1, 25, ""},
+      // One move past each of the four edges.
       {"a move off the screen is ignored",
        [](Screen& s) {
          MoveCursor(s, 5, 6);
          MoveCursor(s, 81, 1);
          MoveCursor(s, 1, 26);
          MoveCursor(s, 0, 3);
+         MoveCursor(s, 5, 0);
        },
        5, 6, 1, ""},
       {"clear to end of line keeps the cursor",
